When a Monte-Carlo or bootstrap series contains fits that fail, sqpfit warns on standard error without saying which run failed, and it speaks of a "position printed" although a run prints none. After a long series the user cannot tell how many runs are doubtful or which ones, while the histograms include them. Each failed run should be warned about by its number. The series should end with a summary on standard error: how many runs failed, which ones for each solver outcome, and which start points could not be moved onto the flux inequalities. Standard output, results, exit statuses and the main fit's warning stay as they are.

The function `solve` serves two callers with different needs. It runs `donlp2`, prints the status line on standard output, and then, when `sqpFailed(problem.status)` holds, writes one fixed warning to standard error. The warning ends with "the position printed is not a converged optimum". That sentence fits the main fit, because `run` prints "Optimal position:" directly after the call. It does not fit the loop in `monteCarloRuns`, which stores the position in `results` and hands it to `file.runLine`, but never prints it.

The second weakness is that `solve` does not know which run it is working on. The loop has the counter `run`, and the neighbouring warning about a start point that cannot be moved already prints `run + 1`. A failed fit is the more serious event for the statistics, yet its warning carries no number. To find the run, a user has to match lines on standard error with status lines on standard output, and the two streams are often redirected to different places.

The third gap is the end of the series. After the loop, `file.histograms(results)` receives every position, converged or not, and then the file is closed. Nothing counts the failures. With a thousand runs, the few warnings are spread over the whole trace, and whoever reads the histograms gets no hint that some entries are merely points where the solver stopped.

Take `-m 10` with runs 3, 7, 8 and 9 failing with the same solver outcome. Under the present code standard error receives four identical lines, each starting with "sqpfit: warning: the SQP solver" and each claiming something about a printed position. Nothing in them tells run 3 from run 9, and no line says that four of ten runs are affected.

With the new code the same input gives four lines that differ. The first says that the solver ended with that outcome "in run 3" and that the position of that run is not a converged optimum. At the end comes "sqpfit: warning: 4 of 10 Monte-Carlo runs did not reach a converged optimum; the histograms include them:", followed by one line with the outcome and "runs 3, 7-9". With `-bootstrap` the word "bootstrap" takes the place of "Monte-Carlo".

I do not want to pass a run number into `solve` and let it choose between two texts. The main fit has no run number, so I would need a special value such as 0 for it, and the summary would still need the failure to come back out. It is simpler for `solve` to return whether the solver succeeded and to leave the wording to its caller. The main fit then writes exactly the text it writes today, from `run`, and the loop reports in its own terms.

The record of the series belongs in a small class, `RunTroubles`, next to `monteCarloRuns`. It has one member function for each thing that can go wrong in a run and one for the summary. Each of the first two writes its warning at once and keeps the run number, so the warning and the count cannot drift apart. Two loose vectors in the loop would also work, but they would add still more bookkeeping to a function that already sets up the reference, the noise and the file.

I group the failed runs by the text of `sqpStatusText`, because the outcome matters to the user: different outcomes may call for different remedies. The present code only streams that text, so I collect it through a `std::ostringstream` and make no assumption about its return type. A `std::map` keyed by the text gives a fixed order of the summary lines, alphabetical by outcome, whatever the order in which the failures occurred.

Run numbers are appended in loop order, so each list ascends, and neighbouring numbers can be drawn together into a range. This matters in the worst case: if all of 1000 runs fail with one outcome, the line reads "runs 1-1000" instead of listing every number. A single number is written as "run 3", and two neighbours as "runs 7-8". The helper is never called with an empty list, because the map holds only lists with at least one entry and the start-point list is tested first.

A run can appear in both parts of the summary. When `setStart` fails, the loop deliberately goes on from the uniform point, and the fit from there may succeed or fail on its own. I keep the two counts separate and do not add them up, since the sum could exceed the number of runs. The immediate warning about the start point keeps its wording and its 1-based number, and it still flushes standard output first.

I considered leaving failed runs out of `results`, or retrying them from a fresh start point. Both would change the published numbers. Dropping runs could bias the histograms without a word, and a retry would probably draw further random numbers and so shift every later run. Whether a doubtful run should count is for the user to decide. The program's part is to say which runs are doubtful, so the positions stay where they are.

The summary goes after `file.histograms(results)` and before `file.close()`. If the result file then turns out not to be writable, any message about that comes after the summary, and the returned status still depends on `written` alone. A series without trouble writes nothing extra, so standard error stays empty where it is empty today. Standard output is already flushed inside `solve` before any warning about a failed fit, so the order of the two streams on a terminal is kept.

The comment at the top of the file describes what the program writes during the runs, so it has to mention the numbered warnings and the summary. The comment on `solve` also becomes wrong, because the function no longer writes to standard error, and it needs to say what the return value means. For the code itself only `<map>` and `<sstream>` are new includes.

A test should pin down three things. A series in which every fit converges and every start point can be used must leave standard error without a summary. A series with failures must name each failed run, and the count in the summary must equal the number of those warnings. The main fit's warning must keep its exact text, including "the position printed", when the solver fails there. Standard output and the result file should also be compared between the present and the new program for one random sequence, because neither is meant to change.

@@ -36,13 +36,19 @@
 // around the measured values instead of those simulated at the optimum; see
 // monteCarloRuns below): their trace, a status line per fit, the result file
 // "<model file>.mc_sto" (or ".bs_sto") with a line per run and the
-// histograms. A negative -m ends the run with a line on standard error and
+// histograms. A run whose fit failed, or whose start point could not be moved
+// onto the inequalities, costs a warning with its number on standard error;
+// after the last run a summary there says how many and which runs these were.
+// Their positions stay in the result file and count in the histograms.
+// A negative -m ends the run with a line on standard error and
 // exit status 1 before the model file is read; a result file that cannot be
 // written ends it with exit status 3.
 // Exit status 0 after the fit (and the runs).
 // A standard output that cannot be written is said on standard error and
 // ends a run that would end with 0 with status 3 (misc/standardoutputcheck.h).
 #include <iostream>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -94,14 +100,13 @@
 }
 
 // Runs the solver from the start point in problem.x; then its status line on
-// standard output and, when it failed, a warning on standard error.
-void solve(SqpFitProblem& problem) {
+// standard output, flushed. False when the solver failed: the warning on
+// standard error is the caller's, who knows where the position goes.
+bool solve(SqpFitProblem& problem) {
   donlp2(problem);
   std::cout << problem.statusLine() << "\n";
   std::cout.flush();
-  if (sqpFailed(problem.status))
-    std::cerr << kProgram << ": warning: the SQP solver " << sqpStatusText(problem.status)
-              << "; the position printed is not a converged optimum.\n";
+  return !sqpFailed(problem.status);
 }
 
 // v followed by w.
@@ -111,6 +116,71 @@
   for (int i = 0; i < w.size(); ++i) r(v.size() + i) = w(i);
   return r;
 }
+
+// Run numbers (at least one, ascending) as text, neighbours drawn together to
+// a range: "run 3", "runs 3, 7-9".
+std::string runList(const std::vector<int>& runs) {
+  std::string text = runs.size() == 1 ? "run " : "runs ";
+  for (std::size_t first = 0; first < runs.size();) {
+    std::size_t last = first;
+    while (last + 1 < runs.size() && runs[last + 1] == runs[last] + 1) ++last;
+    if (first > 0) text += ", ";
+    text += std::to_string(runs[first]);
+    if (last > first) text += "-" + std::to_string(runs[last]);
+    first = last + 1;
+  }
+  return text;
+}
+
+// What went wrong in a series of Monte-Carlo or bootstrap runs: a warning on
+// standard error for each trouble as it happens, and a summary of them at the
+// end of the series. Runs are numbered from 1. A run can have both troubles:
+// a fit from a start point that could not be moved may fail as well.
+class RunTroubles {
+ public:
+  // kind: the name of the series in the summary; runs: its number of runs.
+  RunTroubles(const char* kind, int runs) : _kind(kind), _runs(runs) {}
+
+  // The start point of the run could not be moved onto the inequalities.
+  void startNotMoved(int run) {
+    _startNotMoved.push_back(run);
+    std::cout.flush();
+    std::cerr << kProgram << ": warning: the start point of run " << run
+              << " could not be moved onto the flux inequalities.\n";
+  }
+
+  // The solver failed in the run; problem holds its status.
+  void fitFailed(int run, const SqpFitProblem& problem) {
+    std::ostringstream outcome;
+    outcome << sqpStatusText(problem.status);
+    _failed[outcome.str()].push_back(run);
+    ++_noOfFailed;
+    std::cerr << kProgram << ": warning: the SQP solver " << outcome.str() << " in run " << run
+              << "; the position of that run is not a converged optimum.\n";
+  }
+
+  // The summary; nothing when no run had a trouble.
+  void summary() const {
+    if (_noOfFailed > 0) {
+      std::cerr << kProgram << ": warning: " << _noOfFailed << " of " << _runs << " " << _kind
+                << " runs did not reach a converged optimum; the histograms include them:\n";
+      for (const auto& failed : _failed)
+        std::cerr << kProgram << ":   the SQP solver " << failed.first << ": "
+                  << runList(failed.second) << "\n";
+    }
+    if (!_startNotMoved.empty())
+      std::cerr << kProgram << ": warning: " << _startNotMoved.size() << " of " << _runs << " "
+                << _kind << " runs began at a point that could not be moved onto the flux"
+                << " inequalities: " << runList(_startNotMoved) << "\n";
+  }
+
+ private:
+  const char* _kind;
+  int _runs;
+  int _noOfFailed = 0;
+  std::map<std::string, std::vector<int>> _failed;  // by the solver's outcome
+  std::vector<int> _startNotMoved;
+};
 
 // The Monte-Carlo (or, with -bootstrap, bootstrap) runs after the fit, from
 // its optimum: every run perturbs the reference measurements G (simulated at
@@ -149,6 +219,7 @@
   std::vector<std::vector<double>> results;
   LaVectorDouble y(M);
   std::vector<double> start(static_cast<std::size_t>(problem.n) + 1, 0.0);
+  RunTroubles troubles(bootstrap ? "bootstrap" : "Monte-Carlo", o.montecarlo);
   for (int run = 0; run < o.montecarlo; ++run) {
     perturbMeasurements(G, v, y);
     std::cout << "MeasVariation:\n" << LaVectorDouble(y - G) << "\n";
@@ -160,18 +231,16 @@
     uniformStart(start);
     std::cout << "Monte: Start with :\n";
     for (std::size_t j = 1; j < start.size(); ++j) std::cout << start[j] << "\n";
-    if (!problem.setStart(start, std::cout)) {
-      // The inequalities held a point for the fit; a move that fails now is
-      // a numerical accident: the run goes on from the uniform point.
-      std::cout.flush();
-      std::cerr << kProgram << ": warning: the start point of run " << run + 1
-                << " could not be moved onto the flux inequalities.\n";
-    }
-    solve(problem);
+    // The inequalities held a point for the fit; a move that fails now is a
+    // numerical accident: the run goes on from the uniform point.
+    if (!problem.setStart(start, std::cout)) troubles.startNotMoved(run + 1);
+    // A failed fit keeps its place among the results; the user is told.
+    if (!solve(problem)) troubles.fitFailed(run + 1, problem);
     results.emplace_back(problem.x.begin() + 1, problem.x.end());
     file.runLine(d.dist, d.chi2, problem.x);
   }
   file.histograms(results);
+  troubles.summary();
   const bool written = file.close();
   std::cout << "\n";
   std::cout.flush();
@@ -247,7 +316,9 @@
     return kExitModelError;
   }
 
-  solve(problem);
+  if (!solve(problem))
+    std::cerr << kProgram << ": warning: the SQP solver " << sqpStatusText(problem.status)
+              << "; the position printed is not a converged optimum.\n";
   std::cout << "\nOptimal position:\n" << pointOf(problem.x) << "\n";
   std::cout.flush();
   int result = kExitCompleted;
